Someone reading a diff with the keyboard or a screen reader has no way to jump between hunks. Ctrl with an arrow does nothing in the reader, so skipping a long hunk means going through it by line or page. Let Ctrl+Down move the caret to the start of the next hunk header and Ctrl+Up to the start of the nearest header before the caret. If there is no header in that direction, the caret should stay where it is. The reader should consume both keys instead of passing them on. Ctrl+Home and Ctrl+End must keep working as they do now.

The keyboard handling has two levels. Without a modifier, the arrows and their neighbours move the caret in small steps. With Control, only Home and End are recognised, and they go to offset 0 and to `read.text.size()`. Any other key held with Control leaves `to` empty, and the handler then ignores the event so that it propagates to the parent items. Between a step of a line or page and a jump to either end of the text, there is nothing that follows the structure of the diff.

That structure is what a listener needs. The reading turns a hunk header into a sentence such as "Hunk, old lines 10 to 12, new lines 10 to 15", which says where the following lines stand. A sighted user finds the next header at a glance, but a screen reader user has to hear line after line to reach it. Landing on the header also gives the best announcement, because its sentence is the context for everything after it.

I choose Ctrl+Up and Ctrl+Down because many text editors use them to move by paragraph, and a hunk is the closest thing a diff has to a paragraph. They also fit beside the existing Control keys. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so there the keys become Command with an arrow, just as the existing Home and End pair already depends on Command.

The next question is how to recognise a header. Searching the reading's text for the word "Hunk" would be fragile, because that sentence is worded for people and may well be translated. Each `diffreading::Line` carries `source` and `sourceEnd`, its offsets in the diff itself, so I can check the original line for the prefix "@@ -". Content inside a hunk cannot be mistaken for a header: in a unified diff such a line begins with a space, a plus, a minus or a backslash. An added line whose content is "@@ -1 +1 @@" therefore starts with "+@@" and does not match.

The search can run over `read.lines` from the caret's line, in one direction or the other. I do not want to store a list of hunk positions, because that would be one more thing to reset whenever the diff changes, and a scan on a key press is cheap compared with building the reading. A small `isHunkHeader` function and a `toHunk` lambda next to `toLine` keep the new movement in the same shape as the existing one. Unlike `toLine`, `toHunk` does not keep the caret's column: the purpose is to hear the header from its beginning, so the target is the header's `spoken` offset.

The two directions need different starting lines. Going down, the caret's own line cannot hold a later start, so the scan begins at `line + 1`. Going up, it has to begin at the caret's own line, because the caret may stand partway along a header whose start is still before it. If the caret is exactly at that start, the scan must skip this header, or repeated Ctrl+Up would never leave it. Comparing the candidate's start with `m_cursor` covers that case.

As an example, suppose one header's reading starts at offset 0, a second starts at 90, and the caret is at 40. With the present lines, Ctrl+Down and Ctrl+Up both leave `to` empty, so the caret stays at 40 and the event is ignored. With the new lines, Ctrl+Down gives 90 and Ctrl+Up gives 0. If the caret is at 95, inside the second header, Ctrl+Up gives 90 first, and a second press gives 0.

When there is no header in the requested direction, `toHunk` returns `m_cursor`. In the example, Ctrl+Down from 90 stays at 90. I prefer this to jumping to the end of the text, because Ctrl+End already does that and an unexpected jump would lose the listener's place. Since `to` holds a value, the event is still accepted, so a surrounding view does not scroll under a caret that has not moved. The same applies to a diff with no header at all. With an empty reading, the loop's bounds fail at once and no line is accessed.

One consequence is visible outside the reader: parent items no longer receive these two key combinations while the reader has focus. Whether a surrounding view binds them to something still has to be checked. Other Control combinations, such as Ctrl+Left, remain ignored.

Tests should use a diff with file header lines and at least two hunks. They should pin down the jumps in both directions, the press from partway along a header, the unmoved caret with an accepted event beyond the last header, and an added line whose content looks like a header. Checking Ctrl+Home and Ctrl+End again is also worthwhile, since they share the rewritten branch.

@@ -2,9 +2,10 @@
  * Shows a diff as one text that the keyboard and a screen reader can move through. `DiffReader`
  * holds the diff, its path and its rows. It builds the diff's reading with `diffreading::read` the
  * first time it is needed and caches it until the diff changes. The caret is an offset into that
- * reading's text. Keys move it, and each move is announced as an accessible text-cursor event. The
- * caret's line maps through its source offsets and `TextRows::rowOf` to `firstRow` and `lastRow`.
- * `DiffReaderAccessible`, registered for each reader, serves the reading as read-only text.
+ * reading's text. Keys move it by character, line, page or hunk, and each move is announced as an
+ * accessible text-cursor event. The caret's line maps through its source offsets and
+ * `TextRows::rowOf` to `firstRow` and `lastRow`. `DiffReaderAccessible`, registered for each reader,
+ * serves the reading as read-only text.
  */
 #include "ui/material/DiffReader.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -116,6 +118,14 @@
         return {};
     }
 };
+
+// Whether `line` is a hunk's header in `diff`. The diff is asked, not the reading, whose wording is
+// for people. A line inside a hunk starts with its own mark (a space, "+", "-" or a backslash), so
+// an added "@@ -1 +1 @@" is not taken for a header.
+bool isHunkHeader(QStringView diff, const diffreading::Line &line)
+{
+    return diff.sliced(line.source, line.sourceEnd - line.source).startsWith(u"@@ -");
+}
 } // namespace
 
 DiffReader::DiffReader(QQuickItem *parent) : QQuickItem(parent)
@@ -241,6 +251,18 @@
         const qsizetype start = read.lines[size_t(target)].spoken;
         return int(std::min(start + column, read.spokenEnd(target)));
     };
+    // To the start of the nearest hunk header after the caret (`step` 1) or before it (`step` -1).
+    // The caret keeps its place when there is none that way.
+    const auto toHunk = [&](int step) -> int {
+        // Upwards the caret's own line counts too: partway along a header, that header's start is
+        // the nearest one before the caret.
+        for (int at = step < 0 ? line : line + 1; at >= 0 && at < lines; at += step) {
+            const diffreading::Line &candidate = read.lines[size_t(at)];
+            if (candidate.spoken != m_cursor && isHunkHeader(m_diff, candidate))
+                return int(candidate.spoken);
+        }
+        return m_cursor;
+    };
     std::optional<int> to;
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
@@ -275,10 +297,23 @@
             break;
         }
     } else if (modifiers == Qt::ControlModifier) {
-        if (event->key() == Qt::Key_Home)
+        switch (event->key()) {
+        case Qt::Key_Home:
             to = 0;
-        else if (event->key() == Qt::Key_End)
+            break;
+        case Qt::Key_End:
             to = int(read.text.size());
+            break;
+        // Taken even when the caret stays, so that no view around the reader scrolls instead.
+        case Qt::Key_Down:
+            to = toHunk(1);
+            break;
+        case Qt::Key_Up:
+            to = toHunk(-1);
+            break;
+        default:
+            break;
+        }
     }
     // Keys not handled here, Tab among them, are ignored so they propagate to the parent items.
     if (!to) {
